The mDNS cache benchmark says in several places what it should say once. The linear list used for comparison spells out its name-and-type comparison twice. Its lookup also returns a bare count where the real cache returns records, so the shared flood loop has to branch on the cache type. Each flood's cache, time and size are then handled separately in main.

Please simplify this so that both caches go through identical steps and a lookup costs the same kind of work in each. The output keys, their order and the found-record check must stay; linear_ms may now include building the lookup result.

The flood loop in `run` is a template over the cache type, but it is not really generic. After `remember`, it asks through `if constexpr` whether `Cache` is `MdnsRecordCache`. If so, it adds `find(...).size()`, and otherwise it adds `find(...)` directly. The cause is `LinearCache::find`, which returns a `qsizetype` count, while `MdnsRecordCache::find` returns a `QList<Dns::ResourceRecord>`. The branch exists only to cover that mismatch.

The mismatch also makes the comparison slightly uneven. The indexed cache builds a list of the live records for each lookup, and the linear one only increments a counter. I want `LinearCache::find` to return the same list type, holding the unexpired records that match. The loop then needs a single line, `found += cache.find(r.name, Dns::SRV).size()`, for either cache. The alternative is an adapter function that counts results for each type, but that only moves the branch elsewhere and keeps the uneven work.

The second duplication is inside the linear list. `remember` skips an entry when the type differs or the folded name differs from `key`, and `find` counts an entry when the type is equal and the folded name equals `key`. These are one rule, written once negated and once not. I put it on `Entry` as `matches(key, type)`, with the type comparison first, so that a record of another type still costs no name folding. The held name must be folded on each comparison, because that cost is part of what the linear figure measures. Storing a folded key in the entry would be tidier, but it would make the list faster than the one it stands for, so a short comment says why the folding stays.

The third awkwardness is in `main`. It declares three caches, passes each to `run` for a time, and later goes back to two of them for their sizes, once through `big.size()` and once through `linear.entries.size()`, each with a cast for `printf`. I let `run` create its own cache and return both figures in a small struct, `Flood`, with `ms` and `held`. Since `held` is a `long long`, the casts disappear. `LinearCache` gains a `size()` so that `run` can ask both types the same question.

Take a lookup for an SRV record named "tv.local" that was just remembered and has no other live match. Today the linear `find` returns 1 and the indexed one returns a list of one record, so each branch adds 1 to `found`. Afterwards both return a list of one record, and the single line adds 1. For an entry with the same name but type A, the linear comparison fails on the type both before and after, and nothing is added. With 5000 records, `found` must still reach 5000 for the check to pass.

The timing needs some care. The clock is read after the found-record check today, and I keep it there. In the returned braces the elapsed time comes before `cache.size()`, and braced initialisers are evaluated left to right, so the size query stays outside the measured time. The cache is destroyed after both values are taken, so its destruction is not measured either. One figure does move for a real reason: `linear_ms` now includes copying the found record into a list, which is probably small beside folding every held name of the same type.

Cache lifetimes change a little as well. Today all three caches live until `main` ends, so the 100000-record flood runs while the other two are still in memory. Afterwards each one is gone before the next flood starts. That suits a benchmark, because no flood runs beside the leftovers of another, and no figure depends on the caches living longer.

The existing check inside `run` already covers the important behaviour for both types, so I leave its condition and its texts alone. A smoke run should confirm that the six keys are printed in the same order. It should also show `indexed_held` still coming from the 100000-record flood and `linear_held` from the linear one. If every record in the linear flood has its own name, `linear_held` equals `records`.

@@ -28,6 +28,11 @@
         Dns::ResourceRecord record;
         QDeadlineTimer expiry;
         quint64 packet;
+        // Folds the held name on every comparison: that cost is part of what is measured.
+        bool matches(const QString &key, quint16 type) const
+        {
+            return record.type == type && Dns::canonicalName(record.name) == key;
+        }
     };
     QList<Entry> entries;
     void remember(const Dns::ResourceRecord &record, quint64 packet)
@@ -35,40 +40,48 @@
         const QString key = Dns::canonicalName(record.name);
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             const Entry &e = entries[i];
-            if (e.record.type != record.type || Dns::canonicalName(e.record.name) != key)
+            if (!e.matches(key, record.type))
                 continue;
             if ((record.cacheFlush && e.packet != packet) || e.record.rdata == record.rdata)
                 entries.removeAt(i);
         }
         entries.append({record, QDeadlineTimer(std::chrono::seconds(record.ttl)), packet});
     }
-    qsizetype find(const QString &name, quint16 type)
+    QList<Dns::ResourceRecord> find(const QString &name, quint16 type)
     {
         const QString key = Dns::canonicalName(name);
-        qsizetype n = 0;
-        for (const Entry &e : std::as_const(entries))
-            n += !e.expiry.hasExpired() && e.record.type == type && Dns::canonicalName(e.record.name) == key;
-        return n;
+        QList<Dns::ResourceRecord> live;
+        for (const Entry &e : std::as_const(entries)) {
+            if (!e.expiry.hasExpired() && e.matches(key, type))
+                live.append(e.record);
+        }
+        return live;
     }
+    qsizetype size() const { return entries.size(); }
 };
 
-template<class Cache> double run(Cache &cache, int records)
+// What one flood through a fresh cache took, and how many records the cache held after it.
+struct Flood
 {
+    double ms;
+    long long held;
+};
+
+template<class Cache> Flood run(int records)
+{
+    Cache cache;
     QElapsedTimer clock;
     clock.start();
     qsizetype found = 0;
     for (int i = 0; i < records; ++i) {
         const Dns::ResourceRecord r = fake(i);
         cache.remember(r, quint64(i));
-        if constexpr (std::is_same_v<Cache, MdnsRecordCache>)
-            found += cache.find(r.name, Dns::SRV).size();
-        else
-            found += cache.find(r.name, Dns::SRV);
+        found += cache.find(r.name, Dns::SRV).size();
     }
     if (found != records)
         std::fprintf(stderr, "lookups found %lld of %d\n", static_cast<long long>(found), records);
     BenchChecks::expect(found == records, "every record just remembered is found");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {double(clock.nsecsElapsed()) / 1e6, cache.size()};
 }
 
 } // namespace
@@ -77,14 +90,10 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    MdnsRecordCache indexed;
-    LinearCache linear;
-    const double indexedMs = run(indexed, records);
-    const double linearMs = run(linear, records);
-    MdnsRecordCache big;
-    const double flood100kMs = run(big, 100000);
+    const Flood indexed = run<MdnsRecordCache>(records);
+    const Flood linear = run<LinearCache>(records);
+    const Flood indexed100k = run<MdnsRecordCache>(100000);
     std::printf("records=%d\nindexed_ms=%.1f\nlinear_ms=%.1f\nindexed_100k_ms=%.1f\nindexed_held=%lld\nlinear_held=%lld\n",
-                records, indexedMs, linearMs, flood100kMs, static_cast<long long>(big.size()),
-                static_cast<long long>(linear.entries.size()));
+                records, indexed.ms, linear.ms, indexed100k.ms, indexed100k.held, linear.held);
     return BenchChecks::exitCode();
 }
